The weather fetch tests run over a real loopback server, but that server writes every reply in one go and then closes the connection. Replies that arrive slowly, break off halfway, come empty or exceed the size limit of the transfer are therefore never tried, although real servers produce them. Please cover these cases, together with a stop in the middle of a reply, closing the progress window, and a server that goes away between two files. The tests should show which files end up stored and that a failed fetch leaves LastEnvFromServer unchanged. Existing checks must stay.

The test server builds one response string from the status line, the headers and the whole body, hands it to a single `socket->write`, and then calls `disconnectFromHost`. The only variation it offers is `hang`, which returns before anything is written. A reply is therefore either complete and immediate, or absent. A transfer over a real network spends most of its time between those two states, and the tests say nothing about it.

This matters because the fetch promises more than it is asked to prove here. With a weather server set, `FetchWeatherData` is documented to return true only when nothing was missing or every requested file arrived whole, and `QtWeatherTransfer` refuses a reply longer than `maxReplyBytes`. A transfer that took the first bytes it saw for the whole reply could still pass when each small body arrives in one burst. Nothing here would notice a limit that is off by one byte either.

I extend the server rather than replace the transfer with a fake. A fake hands over finished strings, so it cannot show how bytes arrive, and the real transfer is the reason this fixture exists. The table of answers is already the place where a test says how a path behaves, so the new behaviour belongs in `Answer` as further fields. Their defaults describe a complete body in one write followed by a close, so an answer given as a status and a body still means what it means now.

Four fields are enough. `sliceBytes` says how much of the body goes out per write, `stopAt` says after how many bytes nothing more comes, `keepOpen` leaves the connection open at that point, and `lastReply` makes the server stop listening. I keep `hang` as it is, because a request without even a status line is a different case from a body that stalls. `Content-Length` always states the size of the full body, so a reply that ends at `stopAt` really is shorter than it claims to be.

The body then goes out through `sendBody`, which writes one slice and uses a single-shot timer of 20 ms for the next one. Sleeping between writes is no option, because server and client share one thread and a sleeping server would stop the client too. The timer has the socket as its context object, so it dies with the socket. The client may also abandon the transfer between two slices, so `sendBody` first checks that the socket is still connected and otherwise returns.

For the slow reply, take the 2002 file, which is 904 bytes long. Under the present code, the headers and all 904 bytes go out in one `write`. With `sliceBytes` at 100, the same body leaves in nine slices of 100 bytes and one of 4 bytes, with a pause after each of the first nine. The years 2001 and 2003 take one slice each, so `slicesSent` has to be 12. I check that number because otherwise the test could silently fall back to replies in one piece and still pass. The stored file must equal the full text plus the final line break.

For the broken reply, `stopAt` is 450, so the server announces 904 bytes, sends 450 and closes. The fetch must return false, must not store 2002 and must leave `LastEnvFromServer` alone. I do not pin the wording of the message or what happens to 2003. Whether the network library reports a closed connection, or the short text is refused as an incomplete weather file, probably depends on the Qt version. Either way the person should be told something, so the test asks for at least one message after the question.

An empty reply with status 200 deserves a case of its own, because an empty result from `GetFile` also stands for a file that did not come. `WeatherTransfer` has a separate text for an empty file, so the fetch should treat it as a fault of that file and not as an unreachable server. The test expects all three requests, a single error that names the 2002 path, and 2003 in the folder.

For the size limit, I want a body that only its length can make unacceptable. `fileOfSize` fills out the first header line of an otherwise valid file until it has the wanted size. With `maxReplyBytes` at 1 << 20, the 2001 body is 1048576 bytes long and must be stored, while the 2002 body is 1048577 bytes long and must be refused. The header says that a longer reply is refused, so the exact limit belongs to the accepted side. I compare the large texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The stop test has its own polling timer and its own search for the `cmdStop` button, and `clickStop` repeats that search. Two more tests need the same thing, so I move the search into `stopButton` and the polling into `whenOpen`, which takes a condition and an action. The timer becomes a member of the fixture next to `watchdog_`. The existing test still waits for two requests, still reads the caption before it clicks, and keeps its checks as they stand.

The stop in the middle of a reply sends 500 bytes of 2002 in two slices and then keeps the connection open. The condition is three slices sent, one for 2001 and two for 2002. At that moment the first half of the 500 bytes is 20 ms old or more, so the client has probably read it. What counts is that the fragment is not stored, that 2001 remains, and that no request for 2003 follows. I leave the number of messages open here, since the new point is the fate of the fragment.

Closing the progress window is documented to count as a stop, but the present stop test only clicks the button. The new test reaches the window through `stop->window()` and calls `close()`, which goes through the normal close event of a dialog. It expects what the button test expects, namely a false result, two requests, only the question as a message, and an unchanged date. That makes the equivalence explicit.

A server that disappears between two files is different from one that was never there, because one file has already been stored. With `lastReply` on the 2001 answer, the server closes its listening socket before the body leaves, while the accepted connection lives on and delivers the file. The request for 2002 then meets a closed port. The test expects 2001 in the folder, one recorded request, and the text about the unreachable server exactly once after the question.

All of this should stay quick. The ten slices of the slow reply add nine pauses of 20 ms, about 180 ms, and the stop tests end as soon as their condition holds. If a condition never becomes true, `watchdog_` still clicks the stop button through `clickStop`, so a broken transfer should show up as a failed check and not as a hanging run. The first test takes its answers from `answerEveryYear`, which fills in the same three bodies as its present loop, so its expectations do not move.

@@ -1,5 +1,6 @@
 // WeatherTransferTest.cpp --- the weather fetch over the real transfer against a small HTTP server of
-// the test's own on the loopback address: request order, a missing file, a bad reply and a stop.
+// the test's own on the loopback address: request order, a missing file, a bad reply, replies that come
+// slowly, cut short, empty or too long, a stop, and a server that goes away.
 #include "engine_files/Files.h"
 #include "platform/OleDate.h"
 #include "platform/QtWeatherTransfer.h"
@@ -15,7 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -35,8 +38,14 @@
     return text;
 }
 
+// A valid weather file of exactly `size` bytes: wholeFile with its first header line filled out.
+std::string fileOfSize(std::size_t size)
+{
+    return wholeFile(std::string(size - wholeFile("").size(), 'x'));
+}
+
 // Answers GET requests from a table of paths; a path not in it gets 404. A path marked to hang is
-// never answered.
+// never answered. The body of an answer can come in slices, end too early or stall.
 class TinyHttpServer : public QObject {
 public:
     // A reply of 200 with an empty body by default; with hang set, the request is still recorded
@@ -45,6 +54,15 @@
         int status = 200;
         std::string body;
         bool hang = false;
+        // Bytes of the body per write, with a pause between the writes; the whole body by default.
+        std::size_t sliceBytes = std::string::npos;
+        // Bytes of the body after which nothing more comes. The Content-Length still states the
+        // size of the whole body.
+        std::size_t stopAt = std::string::npos;
+        // Leaves the connection open after the last byte sent, so the client goes on waiting.
+        bool keepOpen = false;
+        // The server stops listening with this reply: it is the last one anybody gets.
+        bool lastReply = false;
     };
 
     TinyHttpServer()
@@ -64,6 +82,7 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
     std::map<std::string, Answer> answers;
     std::vector<std::string> requested;
+    int slicesSent = 0; // writes of a body, over all requests; a body in one piece counts as one
 
 private:
     // Bytes are collected per socket until the blank line that ends the headers. Only then is the
@@ -91,13 +110,36 @@
         // Only two reason phrases are produced; the missing-file test looks for "404 Not Found" in
         // the shown error.
         const std::string reason = answer.status == 200 ? "OK" : "Not Found";
-        const std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason +
-                                     "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                     std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                     answer.body;
-        socket->write(response.data(), static_cast<qint64>(response.size()));
+        const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason +
+                                 "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+        socket->write(head.data(), static_cast<qint64>(head.size()));
+        // Only the listening ends here; the connection of this request lives on.
+        if (answer.lastReply)
+            server_.close();
+        sendBody(socket, answer, 0);
+    }
+
+    // Writes the slice of the body that starts at `from` and comes back for the next one after a
+    // pause. A timer makes the pause, since the client runs in this same thread.
+    void sendBody(QTcpSocket* socket, const Answer& answer, std::size_t from)
+    {
+        // The client may have given up the transfer since the slice before.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const std::size_t end = std::min(answer.stopAt, answer.body.size());
+        const std::size_t size = std::min(answer.sliceBytes, end - from);
+        socket->write(answer.body.data() + from, static_cast<qint64>(size));
+        ++slicesSent;
+        const std::size_t next = from + size;
+        if (next < end) {
+            QTimer::singleShot(20, socket, [this, socket, answer, next] { sendBody(socket, answer, next); });
+            return;
+        }
+        if (answer.keepOpen)
+            return;
         // One request per connection: the reply says the connection closes, and the socket is
-        // closed after writing.
+        // closed after the last slice.
         socket->disconnectFromHost();
     }
 
@@ -185,12 +227,39 @@
         platform::readFileBytes(WeatherFolder() + "006_" + std::to_string(year) + ".env", bytes);
         return bytes;
     }
+    // Gives each of the three missing years a valid file, "year 2001" to "year 2003".
+    void answerEveryYear()
+    {
+        for (int y : {2001, 2002, 2003})
+            server.answers[url(y)] = {200, wholeFile("year " + std::to_string(y))};
+    }
+    // The stop button of the progress window, or nullptr when no such window is open.
+    static QPushButton* stopButton()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* stop = w->findChild<QPushButton*>(QStringLiteral("cmdStop")); stop && w->isVisible())
+                return stop;
+        return nullptr;
+    }
     // Presses the stop button of the progress window, when it is open.
     static void clickStop()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* stop = w->findChild<QPushButton*>(QStringLiteral("cmdStop")); stop && w->isVisible())
-                stop->click();
+        if (QPushButton* stop = stopButton())
+            stop->click();
+    }
+    // Looks every 20 ms during the fetch whether `ready` holds and the progress window is open, and
+    // then calls `act` once with its stop button.
+    void whenOpen(std::function<bool()> ready, std::function<void(QPushButton*)> act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, ready, act] {
+            if (!ready())
+                return;
+            if (QPushButton* stop = stopButton()) {
+                poll_.stop();
+                act(stop);
+            }
+        });
+        poll_.start(20);
     }
 
     TinyHttpServer server;
@@ -200,14 +269,14 @@
     fs::path folder_;
     CommTexts texts_;
     QTimer watchdog_;
+    QTimer poll_;
 };
 
 // All three missing years are answered. They must be requested in ascending year order, and the
 // question must be the only message.
 TEST_F(WeatherTransferFetch, FilesComeInOrderAndAreStored)
 {
-    for (int y : {2001, 2002, 2003})
-        server.answers[url(y)] = {200, wholeFile("year " + std::to_string(y))};
+    answerEveryYear();
     EXPECT_TRUE(FetchWeatherData());
     EXPECT_EQ(server.requested, (std::vector<std::string>{url(2001), url(2002), url(2003)}));
     EXPECT_EQ(stored(2002), wholeFile("year 2002") + "\r\n");
@@ -237,6 +306,67 @@
     EXPECT_DOUBLE_EQ(LastEnvFromServer, before);
 }
 
+TEST_F(WeatherTransferFetch, AReplyInSlicesIsStoredWhole)
+{
+    answerEveryYear();
+    server.answers[url(2002)].sliceBytes = 100;
+    EXPECT_TRUE(FetchWeatherData());
+    // The 904 bytes of 2002 take ten slices, the other two years one each.
+    EXPECT_EQ(server.slicesSent, 12);
+    EXPECT_EQ(server.requested, (std::vector<std::string>{url(2001), url(2002), url(2003)}));
+    EXPECT_EQ(stored(2002), wholeFile("year 2002") + "\r\n");
+    EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(LastEnvFromServer, platform::today());
+}
+
+TEST_F(WeatherTransferFetch, AReplyCutShortIsNotStored)
+{
+    // The connection closes after 450 of the 904 bytes that the headers announce.
+    answerEveryYear();
+    server.answers[url(2002)].stopAt = 450;
+    const double before = LastEnvFromServer;
+    EXPECT_FALSE(FetchWeatherData());
+    EXPECT_EQ(stored(2001), wholeFile("year 2001") + "\r\n");
+    EXPECT_EQ(stored(2002), "");
+    // The person is told; the wording depends on what the network library makes of the early end.
+    EXPECT_GE(services.messages().size(), 2u);
+    EXPECT_DOUBLE_EQ(LastEnvFromServer, before);
+}
+
+TEST_F(WeatherTransferFetch, AnEmptyReplyIsReportedAndTheRestStillComes)
+{
+    answerEveryYear();
+    server.answers[url(2002)].body.clear();
+    const double before = LastEnvFromServer;
+    EXPECT_FALSE(FetchWeatherData());
+    EXPECT_EQ(server.requested.size(), 3u);
+    EXPECT_EQ(stored(2002), "");
+    EXPECT_EQ(stored(2003), wholeFile("year 2003") + "\r\n");
+    const auto messages = services.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("'/env/NL/2002/006_2002.env'"), std::string::npos) << messages[1];
+    EXPECT_DOUBLE_EQ(LastEnvFromServer, before);
+}
+
+TEST_F(WeatherTransferFetch, AReplyAtTheLimitIsStoredAndALongerOneRefused)
+{
+    // Both are valid weather files, so only the length can tell them apart.
+    const auto limit = static_cast<std::size_t>(platform::QtWeatherTransfer::maxReplyBytes);
+    answerEveryYear();
+    server.answers[url(2001)].body = fileOfSize(limit);
+    server.answers[url(2002)].body = fileOfSize(limit + 1);
+    const double before = LastEnvFromServer;
+    EXPECT_FALSE(FetchWeatherData());
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(stored(2001) == fileOfSize(limit) + "\r\n");
+    EXPECT_TRUE(stored(2002).empty());
+    EXPECT_EQ(stored(2003), wholeFile("year 2003") + "\r\n");
+    const auto messages = services.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("'/env/NL/2002/006_2002.env'"), std::string::npos);
+    EXPECT_DOUBLE_EQ(LastEnvFromServer, before);
+}
+
 TEST_F(WeatherTransferFetch, AStopEndsTheFetchWithoutSuccess)
 {
     server.answers[url(2001)] = {200, wholeFile("year 2001")};
@@ -245,21 +375,12 @@
     const double before = LastEnvFromServer;
     QString stopCaption;
     // Stop once the server holds the request it never answers, however slowly the machine runs.
-    QTimer poll;
-    // Polls every 20 ms and clicks stop only after the second request has reached the server.
     // Stopping any earlier could cut off 2001 or leave the server without the 2002 request.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (server.requested.size() < 2)
-            return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* stop = w->findChild<QPushButton*>(QStringLiteral("cmdStop")); stop && w->isVisible()) {
-                poll.stop();
-                stopCaption = stop->text();
-                stop->click();
-                return;
-            }
-    });
-    poll.start(20);
+    whenOpen([&] { return server.requested.size() >= 2; },
+             [&](QPushButton* stop) {
+                 stopCaption = stop->text();
+                 stop->click();
+             });
     EXPECT_FALSE(FetchWeatherData());
     EXPECT_EQ(stopCaption, QStringLiteral("tekst 28"));
     // No request for 2003 follows the stop, while the 2001 file fetched before it stays stored.
@@ -269,6 +390,50 @@
     EXPECT_DOUBLE_EQ(LastEnvFromServer, before);
 }
 
+TEST_F(WeatherTransferFetch, AStopInTheMiddleOfAReplyStoresNothingOfIt)
+{
+    // 500 bytes of 2002 come in two slices, then the reply stalls on an open connection.
+    answerEveryYear();
+    auto& stalled = server.answers[url(2002)];
+    stalled.sliceBytes = 250;
+    stalled.stopAt = 500;
+    stalled.keepOpen = true;
+    const double before = LastEnvFromServer;
+    // One slice for 2001 and the two of 2002.
+    whenOpen([&] { return server.slicesSent >= 3; }, [](QPushButton* stop) { stop->click(); });
+    EXPECT_FALSE(FetchWeatherData());
+    EXPECT_EQ(server.requested, (std::vector<std::string>{url(2001), url(2002)}));
+    EXPECT_EQ(stored(2001), wholeFile("year 2001") + "\r\n");
+    EXPECT_EQ(stored(2002), "");
+    EXPECT_DOUBLE_EQ(LastEnvFromServer, before);
+}
+
+TEST_F(WeatherTransferFetch, ClosingTheProgressWindowCountsAsAStop)
+{
+    answerEveryYear();
+    server.answers[url(2002)].hang = true;
+    const double before = LastEnvFromServer;
+    whenOpen([&] { return server.requested.size() >= 2; }, [](QPushButton* stop) { stop->window()->close(); });
+    EXPECT_FALSE(FetchWeatherData());
+    EXPECT_EQ(server.requested, (std::vector<std::string>{url(2001), url(2002)}));
+    EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(LastEnvFromServer, before);
+}
+
+TEST_F(WeatherTransferFetch, AServerThatGoesAwayIsToldOnceAndTheFileBeforeStays)
+{
+    answerEveryYear();
+    server.answers[url(2001)].lastReply = true;
+    const double before = LastEnvFromServer;
+    EXPECT_FALSE(FetchWeatherData());
+    EXPECT_EQ(server.requested, (std::vector<std::string>{url(2001)}));
+    EXPECT_EQ(stored(2001), wholeFile("year 2001") + "\r\n");
+    const auto messages = services.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "De server kan niet bereikt worden, controleer uw internet aansluiting.");
+    EXPECT_DOUBLE_EQ(LastEnvFromServer, before);
+}
+
 TEST_F(WeatherTransferFetch, AServerThatCannotBeReachedIsToldOnce)
 {
     // A port that was free a moment ago: nothing listens there now.
